The grey tests for luminance and for the one-pixel weighted sum, and the channel-order tests for RGB and RGBA, convert into empty destination images. Callers may also pass an image that already holds something else. If a conversion kept the old size, channel count, data order, colour model or values of such an image, these tests would not notice. Please extend them so that converting into a destination already in use must give the same image as converting into an empty one. Also cover RGB and RGBA results written into a planar destination of the same size. The conversions themselves stay as they are.

The luminance test declares `Image<float> grey;` right before `ToGrey`, and the channel-order test does the same with `Image<int> rgba;` before `ToRGBA`. Both destinations are therefore empty when the conversion starts. An empty image has no size, no buffer and an invalid colour model, so there is nothing old in it that could survive. The checks that follow prove what a conversion writes, but they say nothing about what it replaces.

That matters because the interface takes the destination by reference, and a loop over frames naturally hands the same image in again. The header promises a one-channel `CM_Grey` copy from `ToGrey` and an interleaved result from `ToRGB` and `ToRGBA`, with no condition on what the destination held before. The tests should hold the conversions to that promise. I expect the present code to meet it, so this is added coverage and not a repair.

I put the repeated work into one helper, `ExpectSameInUsedDestination`. It takes the conversion as a function pointer, the source, and the result already obtained from the empty destination. It builds a 5 x 3 planar image with four channels, labelled `CM_BGRA` and filled with 77, converts into it, and compares the outcome with the first result. The existing assertions stay where they are and still pin the literal values, so the helper only has to prove that the two results agree. Writing the expected values out a second time for each case would be longer and would say nothing more.

The comparison covers width, height, channel count, colour model, row step and all values. Data order needs some care. With one channel, the interleaved and planar layouts store the same bytes, and the description of `ToGrey` does not promise either order. The helper therefore compares `IsInterleaved` only when the fresh result has more than one channel. Demanding it for grey would turn an unstated detail into a requirement.

Take the first luminance case, a 2 x 2 interleaved `CM_YUYV422` image with the values 1, 9, 2, 9, 3, 9, 4, 9. Today the test converts it into the empty `grey` and expects 1, 2, 3, 4. With the helper, the same source also goes into the 5 x 3 image. The result must again be 2 x 2 with one channel and the values 1, 2, 3, 4. A conversion that wrote those four values but kept the old header would pass today and fail on the width in the new check.

A destination of a different size leaves one case open. `ImageBase::Init` keeps its buffer when the byte size does not change, so a destination that already has the right size and channel count is the one where a stale header is easiest to miss. I give that case its own test. It converts a two-pixel BGR image with the values 1 to 6 into planar two-pixel images, one with three channels and one with four.

For the three-channel destination, the result must hold 3, 2, 1, 6, 5, 4. If a conversion wrote these values in interleaved order but left the image marked planar, a comparison of the values in storage order would still succeed. The row step would then be 8 bytes, one plane row of two `int` values, where the interleaved row needs 24. That is why the test checks `IsInterleaved` and `GetWidthStep` as well as the values. The four-channel destination must hold 3, 2, 1, 0, 6, 5, 4, 0 with a row step of 32 bytes, so a 77 left in the fourth value would show too.

The helper is a template because the one-pixel grey check runs for several value types, and 77 fits each of them. Inside it, the return code is checked with `ASSERT_EQ`, so a refused conversion ends that comparison without a series of follow-up failures. Each message names the colour model of the source, because the helper is called from loops over several models and a bare mismatch would not tell which case failed.

@@ -20,6 +20,27 @@
 namespace {
 
 using namespace ConvertTesting;
+
+// Repeats a conversion into a destination that already holds another image: 5 x 3 pixels of four
+// planar values, all 77, labelled BGRA. The result must equal `fresh`, which the same conversion
+// gave in an empty destination, so nothing of the old image may survive.
+template <class T>
+void ExpectSameInUsedDestination(int (*convert)(const Image<T>&, Image<T>&),
+                                 const Image<T>& source, const Image<T>& fresh) {
+  Image<T> used =
+      MakeImage<T>(5, 3, 4, ImageBase::CM_BGRA, std::vector<T>(5 * 3 * 4, T{77}), false);
+  ASSERT_EQ(convert(source, used), 0) << source.GetColorModel();
+  EXPECT_EQ(used.GetWidth(), fresh.GetWidth()) << source.GetColorModel();
+  EXPECT_EQ(used.GetHeight(), fresh.GetHeight()) << source.GetColorModel();
+  EXPECT_EQ(used.GetChannelCount(), fresh.GetChannelCount()) << source.GetColorModel();
+  EXPECT_EQ(used.GetColorModel(), fresh.GetColorModel()) << source.GetColorModel();
+  EXPECT_EQ(used.GetWidthStep(), fresh.GetWidthStep()) << source.GetColorModel();
+  // With one channel both data orders store the same bytes, so the order is left open there.
+  if (fresh.GetChannelCount() > 1) {
+    EXPECT_EQ(used.IsInterleaved(), fresh.IsInterleaved()) << source.GetColorModel();
+  }
+  EXPECT_EQ(AllValues(used), AllValues(fresh)) << source.GetColorModel();
+}
 
 // Builds the same colour (R 10, G 20, B 30) as interleaved RGB, interleaved BGR and planar RGB, so
 // the expected value must not depend on channel order or layout. Each result must be a one-channel
@@ -36,6 +57,7 @@
     EXPECT_EQ(grey.GetChannelCount(), 1u);
     EXPECT_EQ(grey.GetWidthStep(), static_cast<int>(sizeof(T)));
     EXPECT_EQ(grey.GetImageData()[0], expected);
+    ExpectSameInUsedDestination(ImageConvert::ToGrey<T>, *source, grey);
   }
 }
 
@@ -138,6 +160,7 @@
     Image<float> grey;
     ASSERT_EQ(ImageConvert::ToGrey(source, grey), 0) << c.model;
     EXPECT_EQ(AllValues(grey), c.grey) << c.model << " interleaved " << c.interleaved;
+    ExpectSameInUsedDestination(ImageConvert::ToGrey<float>, source, grey);
   }
 }
 
@@ -299,11 +322,32 @@
     Image<int> rgba;
     ASSERT_EQ(ImageConvert::ToRGBA(source, rgba), 0);
     EXPECT_EQ(rgba.GetColorModel(), ImageBase::CM_RGBA);
+    ExpectSameInUsedDestination(ImageConvert::ToRGB<int>, source, rgb);
+    ExpectSameInUsedDestination(ImageConvert::ToRGBA<int>, source, rgba);
     // ToRGBA appends a 0 as the fourth value of each pixel.
     EXPECT_EQ(AllValues(rgba),
               (std::vector<int>{c.rgb[0], c.rgb[1], c.rgb[2], 0, c.rgb[3], c.rgb[4], c.rgb[5], 0}))
         << c.model;
   }
+}
+
+// The destinations already have the size and channel count of the result, and so its byte count.
+// Only their planar order, label and values are wrong beforehand.
+TEST(RGBConversion, PlanarDestinationOfTheSameSizeBecomesInterleaved) {
+  const Image<int> bgr = MakeImage<int>(2, 1, 3, ImageBase::CM_BGR, {1, 2, 3, 4, 5, 6});
+  Image<int> rgb = MakeImage<int>(2, 1, 3, ImageBase::CM_BGR, std::vector<int>(6, 77), false);
+  ASSERT_EQ(ImageConvert::ToRGB(bgr, rgb), 0);
+  EXPECT_EQ(rgb.GetColorModel(), ImageBase::CM_RGB);
+  EXPECT_TRUE(rgb.IsInterleaved());
+  EXPECT_EQ(rgb.GetWidthStep(), static_cast<int>(2 * 3 * sizeof(int)));
+  EXPECT_EQ(AllValues(rgb), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+
+  Image<int> rgba = MakeImage<int>(2, 1, 4, ImageBase::CM_BGRA, std::vector<int>(8, 77), false);
+  ASSERT_EQ(ImageConvert::ToRGBA(bgr, rgba), 0);
+  EXPECT_EQ(rgba.GetColorModel(), ImageBase::CM_RGBA);
+  EXPECT_TRUE(rgba.IsInterleaved());
+  EXPECT_EQ(rgba.GetWidthStep(), static_cast<int>(2 * 4 * sizeof(int)));
+  EXPECT_EQ(AllValues(rgba), (std::vector<int>{3, 2, 1, 0, 6, 5, 4, 0}));
 }
 
 TEST(RGBConversion, IntoItself) {
